The test that checks ValidateAll against a map that does not fit its level points the assets root at a temporary folder. It puts the root back only if every statement in between completes. An exception on the way leaves the later tests of the same process on that folder and leaves the folder on disk. A map that cannot be written goes unnoticed until the expected fault turns out to be missing. The shipped roots should return and the folder should go however the test ends, and a failed write should be reported as such.

ValidateAllReportsAMapThatDoesNotFitItsLevel creates a temporary folder, writes one map into it, calls SetRoots(data, temp), runs ValidateAll and then restores the roots with an ordinary statement followed by fs::remove_all(temp). The comment there says that a failure cannot leave later tests on a deleted folder. That holds for failed expectations, because they come after the restore. It does not hold for an exception thrown between the two SetRoots calls, because the restoring statement is then skipped.

GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one. Resources holds its roots in static state, so every later test in the process would then load prefabs from the temporary folder. One failure would turn into several, and the extra ones would point at sound code. ValidateAll is documented to name an added check that throws in its fault lines, so the likeliest source of an exception is probably covered. The statements around it have no such protection, though, and the cleanup should not depend on which of them throws.

The second weakness is the write. The map goes through a temporary std::ofstream whose state nobody examines, and streams do not throw by default. Suppose the disk is full and Level2.json cannot be written. Under the present lines the test carries on, moves the root and validates a folder without a usable map. It then fails at EXPECT_TRUE(found) with a list of faults that lacks "2 spawn point(s) for 4 chapter(s)". That reads like a defect in the validator. With the new lines the stream is named, closed and tested, so the same case stops at ASSERT_FALSE(file.fail()) with a message naming the folder.

An ASSERT in the middle of the test is itself an early return, so it is only acceptable once cleanup no longer depends on reaching a later line. That is why both points belong together. I put the cleanup into a small RootsGuard whose destructor calls SetRoots with the roots it recorded and then deletes the folder. A try/catch around the middle part would cover exceptions but not the return from an ASSERT. A fixture with TearDown would cover both, but it restores only when the whole test is over, and this test needs the shipped roots back before its last loop.

That last need also decides how the guard is held. A nested block would work, but it would push the unchanged statements and their comments one level deeper and force faults to be declared outside it. With std::optional the guard ends at guard.reset(), exactly where the restoring statement stands now, and its destructor still runs if the test leaves earlier. The guard is built before create_directories, so a folder that is only half created is cleaned up too. If the roots have not moved yet, restoring them sets the same values again and only clears the document cache.

The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would terminate the process. Today a folder that cannot be deleted makes remove_all throw and the test fail. To keep that strictness, the test expects after the reset that temp no longer exists.

The final loop needs one more condition. It expects no fault containing "prefabs/Level", and that silence means something only if the shipped assets are being read. If the root still named a deleted folder, the map check might find no maps at all and be just as quiet; how it treats an empty folder would have to be checked. So the test asserts first that DataDir and AssetsDir equal the paths recorded at the start. I compare their string() forms, which print cleanly in a failure message.

In a normal run the result stays the same: the map with two spawn points is written, the fault is found, and the shipped assets raise no map fault. What the test now pins down in addition is that the write succeeded, the folder is gone and both roots are back. The guard copies the paths and cannot itself be copied, so the cleanup runs once.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,26 @@
   return level;
 }
 
+// Remembers the roots it finds. At its end it puts them back and deletes the folder, also when a
+// failed assertion or an exception leaves the test early.
+class RootsGuard {
+ public:
+  explicit RootsGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  RootsGuard(const RootsGuard&) = delete;
+  RootsGuard& operator=(const RootsGuard&) = delete;
+  ~RootsGuard() {
+    engine::io::Resources::SetRoots(data_, assets_);
+    // A destructor must not throw; the test checks for itself that the folder is gone.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path data_ = engine::io::Resources::DataDir();
+  std::filesystem::path assets_ = engine::io::Resources::AssetsDir();
+  std::filesystem::path folder_;
+};
+
 TEST(MapValidation, ShippedMapsMatchTheirLevels) {
   for (int index : {2, 3}) {
     std::string error;
@@ -148,10 +170,14 @@
   fs::path assets = engine::io::Resources::AssetsDir();
   // The random suffix keeps runs that share the temporary folder apart.
   fs::path temp = fs::temp_directory_path() / ("gunner-maps-" + std::to_string(std::random_device{}()));
+  std::optional<RootsGuard> guard(std::in_place, temp);
   fs::create_directories(temp / "prefabs");
-  // The stream is a temporary, so the file is closed and complete when this statement ends. Two
-  // spawn points face the four chapters of the level.
-  std::ofstream(temp / "prefabs" / "Level2.json") << Map(4, 2, 4).dump();
+  // Two spawn points face the four chapters of the level.
+  std::ofstream file(temp / "prefabs" / "Level2.json");
+  file << Map(4, 2, 4).dump();
+  // Closing flushes the file, so a failed write shows here and not as a missing fault below.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write the map into " << temp.string();
   // Only the assets root moves. The level definitions still come from the real data, which gives
   // the map something to disagree with.
   engine::io::Resources::SetRoots(data, temp);
@@ -159,10 +185,10 @@
   // nothing.
   RegisterMapValidation();
   DataValidator::Faults faults = DataValidator::ValidateAll();
-  // The roots go back before any expectation, so a failure cannot leave later tests on a deleted
-  // folder.
-  engine::io::Resources::SetRoots(data, assets);
-  fs::remove_all(temp);
+  // The roots go back here and not at the end of the test, because the last check reads the
+  // shipped assets.
+  guard.reset();
+  EXPECT_FALSE(fs::exists(temp)) << temp.string();
   bool found = false;
   // The folder holds a single map, so other faults may be listed too; the search picks out the one
   // that matters.
@@ -172,7 +198,10 @@
       found = true;
   }
   EXPECT_TRUE(found) << ::testing::PrintToString(faults);
-  // With the shipped assets the same check is quiet.
+  // With the shipped assets the same check is quiet. On other roots its silence would prove
+  // nothing.
+  ASSERT_EQ(engine::io::Resources::DataDir().string(), data.string());
+  ASSERT_EQ(engine::io::Resources::AssetsDir().string(), assets.string());
   for (const std::string& f : DataValidator::ValidateAll())
     EXPECT_EQ(f.find("prefabs/Level"), std::string::npos) << f;
 }
